The calendar leaves bare labels where a date has no lunar information. The footer then ends in a lone "农历", and the zodiac title shows only "年". A footer with no era text also starts with a stray space. Wanted: when one of these texts is missing, its label or separator does not appear either, so readers see only what is known. Dates with complete texts must read as before.

SelectedText always builds the footer as a date part, then " 农历", then cnDate. The date part is the zero-padded number from 1949 on and eraText before that. Neither eraText nor cnDate is checked for being empty, and the space belongs to the label literal, so it appears even when nothing precedes it. FillMonth does much the same in the kAnimalYearCell title: it appends "年" to AnimalText whatever that text holds.

These texts can really be missing. The engine's lunar conversion covers the years -849 to 2100 and returns an optional, while the calendar's date values run to year 9999. TChnCal also documents that lunar year 0, meaning civil year 1 before its lunar new year, has no year texts. The control passes its own lunar string and EraText into SelectedText. That lunar string is probably empty whenever the engine has no lunar date, but how it is built still has to be checked.

I treat each label as part of the text it describes, and I do this where the strings are joined. If cnDate is empty, SelectedText returns the date part alone. Otherwise it adds a space only when the date part is not empty, then "农历" and the lunar date. The animal title gets its "年" only when there is an animal name. I considered falling back to the numeric date when eraText is empty, but an undecodable value decodes to year, month and day 0, so the footer could then read "0000-00-00". Omitting the missing part claims nothing about the date. I also leave the title cell's Valid flag true, because an empty DayText is enough to blank it and the cell's state then does not depend on the date.

With 2150, 1, 3, an empty era and an empty lunar date, the present footer is "2150-01-03 农历"; the new one is "2150-01-03". With year 5, an empty era and "Y" as the lunar date, " 农历Y" becomes "农历Y". If both texts are empty before 1949, " 农历" becomes an empty string. An empty AnimalText gives "年" today and an empty title afterwards, while "鼠" still gives "鼠年". The animal title is assigned on every call, so a blank result also replaces the text of a previously shown month.

Complete inputs keep their exact form: 2013, 1, 3 with "冬月廿二" still gives "2013-01-03 农历冬月廿二", and year 5 with "X" and "Y" still gives "X 农历Y". Tests should keep those two and add the three footer cases with missing texts. One more should fill a month with a named animal and then one with an empty AnimalText on the same table, checking that the title goes blank rather than keeping the old name. Signatures stay as they are, so callers need no change.

@@ -168,13 +168,17 @@
 
 QString SelectedText(int year, int month, int day, const QString& eraText, const QString& cnDate) {
     // From 1949 on, the date is written as zero-padded year-month-day, so month 3 becomes "03".
-    // Earlier years use the caller's eraText in its place.
-    const QString date = year >= 1949 ? QStringLiteral("%1-%2-%3")
-                                            .arg(year, 4, 10, QLatin1Char('0'))
-                                            .arg(month, 2, 10, QLatin1Char('0'))
-                                            .arg(day, 2, 10, QLatin1Char('0'))
-                                      : eraText;
-    return date + QStringLiteral(" 农历") + cnDate;
+    // Earlier years use the caller's eraText in its place, which may be empty.
+    QString text = year >= 1949 ? QStringLiteral("%1-%2-%3")
+                                      .arg(year, 4, 10, QLatin1Char('0'))
+                                      .arg(month, 2, 10, QLatin1Char('0'))
+                                      .arg(day, 2, 10, QLatin1Char('0'))
+                                : eraText;
+    // Without a lunar date its label would introduce nothing, so the footer is the date part alone.
+    if (cnDate.isEmpty()) return text;
+    // The space separates two parts; a missing era leaves the lunar date to start the footer.
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    return text + QStringLiteral("农历") + cnDate;
 }
 
 int FillMonth(TDayTable& table, TChnCal& info, int year, int month, int day, const DayColours& colours,
@@ -186,7 +190,11 @@
     table.Cells(kStemBranchCell).Valid = true;
     table.Cells(kAnimalYearCell).Valid = true;
     table.Cells(kStemBranchCell).DayText = FromEngine(info.YearStemBranchText);
-    table.Cells(kAnimalYearCell).DayText = FromEngine(info.AnimalText) + QStringLiteral("年");
+    // A date without an animal blanks the title instead of showing the suffix alone. The cell is
+    // assigned either way, so the text of a month shown before does not remain.
+    QString animalYear = FromEngine(info.AnimalText);
+    if (!animalYear.isEmpty()) animalYear += QStringLiteral("年");
+    table.Cells(kAnimalYearCell).DayText = animalYear;
     ClearDayCells(table, colours, options.mondayFirst);
 
     const TDateTime first = EncodeDate(year, month, 1);
